The command card's title and description can contradict each other. When neither a unit nor a party is selected, the title is always built from the selected settlement's id. This happens even when that id is 0 or is not in the presentation's settlement list, while the description in the same moment reads "No owned city selected." The player then sees a city heading over a text that denies any city.

In those cases the title should be the command card's usual fallback title. The description texts, and the titles for units, parties and listed cities, should stay as they are.

The card has two texts that must speak about the same thing, and each works out that thing by itself. `CommandCardTitle` tries the unit, then the party, and then goes straight to `CityName` with whatever `GetSelectedSettlement` returns. `SelectionDescription` tries the unit, then the party, and then searches the presentation's settlements for the id before it says anything about a city. The order agrees, but the last step does not: the description checks that the city is there, and the title assumes it.

The header comment asks that the two functions keep the same order, and they do, so the rule as written is too weak. The fault lies in the test for a city. An id of 0 or an id missing from the list makes the description return "No owned city selected.", while the title still asks for a name for that id.

Take a running campaign with no unit or party selected, a selected settlement of 42, and a settlement list that holds only id 7. Today the title is whatever `CityName` gives for 42, and the description is "No owned city selected." With the change, the lookup for 42 finds nothing, so the title is `kCommandCardFallbackTitle` and the description stays the same. If the selected settlement is 7 instead, the title is still `CityName` for 7 and the description still comes from `FormatCityCardDescription` with that settlement's values.

With a selected settlement of 0 the present title passes 0 to `CityName`, although 0 means that nothing of that kind is selected. The command card's slot shows only over a running campaign with a selection, so this case is probably hidden on screen most of the time. The id that the list no longer holds is the more likely one to reach a player, perhaps when a settlement drops out of the presentation while it is still selected. Whether the controller clears its selection in time still has to be checked, but the title should not depend on that.

The smallest repair would be to copy the `std::find_if` search into the title. That would fix today's symptom and leave two copies of the rule, which is how the two functions came to differ in the first place. I prefer one reader, `ReadCardSubject`, that picks the subject for both texts. It fills a small record with a unit id, a party id and a pointer to a listed city, and at most one of the three is set. Precedence and the city test then live in one place, and each caller only decides how to word the result.

I also considered making `CityName` return the fallback title for an unknown id. That is wrong, because the supply menu uses it to name cities in its list of sources, and a command card title has no place there. The choice belongs to the card, so `CityName` keeps its meaning and the title simply does not call it when there is no listed city.

The record holds a pointer into the presentation's settlement list, which needs some care. Both functions read it and return a string within the same call, and nothing stores it, so it does not outlive the list it points into. The `FindListedCity` helper returns null for 0 before it searches, which keeps the present behaviour that an empty selection never matches an entry, even one whose id happened to be 0.

The checks before the selection stay where they are. The title still answers its fallback without a controller or a running campaign, and the description still answers `kCommandCardFallbackDescription` only without a controller. I do not move the campaign check into the shared reader, because that would tempt me to change the description's answer when no campaign runs, and that text does not contradict a fallback title. The search also continues to compare ids only. The owner of a listed settlement is a separate question, and I leave that behaviour alone.

The comments need to follow. The header comment says that the two functions choose their subject separately and must keep the same order, which stops being true once they share the reader. The note in the title about precedence moves to `ReadCardSubject`, where the order is now decided, and the explanation of the 0 test moves to the lookup.

A test should pin the pair together rather than each text alone. With no unit or party selected, and with a settlement id of 0 or one outside the list, it should expect the fallback title and "No owned city selected." at the same time. A listed city should still give its name and its description. A unit selected along with a settlement should give the unit's title and the unit's text, and a party should likewise win over a settlement. An existing check expects "Supply Caravan 9100" for a selected caravan, and the party branch still passes the same two values to `FormatPartyCardTitle`, so it should hold.

@@ -4,7 +4,7 @@
  * moment. A null controller is answered first with defaults or a fallback; past that test the
  * readers that need the session dereference it untested, so the controller must already have one.
  * Civilizations and treasury figures are read only while a campaign runs. The command card's title
- * and description choose their subject separately and must keep the same order.
+ * and description take their subject from one reader, so that both always speak of the same thing.
  */
 #include "TavroSaga/Shell/TavroShellHudFacts.h"
 
@@ -33,6 +33,42 @@
     return Facts;
 }
 
+// What the command card is about. At most one of the three is set; with none set, nothing that the
+// card could describe is selected. The city points into the presentation, so it is not to be kept.
+struct FTavroCardSubject {
+    tavro::EntityId Unit{};
+    tavro::EntityId Party{};
+    const presentation_v9::PresentationSettlement* City = nullptr;
+};
+
+// The settlement of that id in the presentation's list; null for 0 and for an id the list lacks.
+const presentation_v9::PresentationSettlement* FindListedCity(const ATavroPlayerController& Owner,
+                                                              tavro::EntityId Settlement) {
+    if (Settlement == 0) {
+        return nullptr;
+    }
+    const auto& Settlements = Owner.GetCampaignSession()->GetPresentation().settlements;
+    const auto City = std::find_if(Settlements.begin(), Settlements.end(),
+                                   [Settlement](const auto& Each) { return Each.id == Settlement; });
+    return City != Settlements.end() ? &*City : nullptr;
+}
+
+// An id of 0 means nothing of that kind is selected. A unit wins over a party and a party over a
+// settlement.
+FTavroCardSubject ReadCardSubject(const ATavroPlayerController& Owner) {
+    FTavroCardSubject Subject;
+    Subject.Unit = Owner.GetSelectedUnitId();
+    if (Subject.Unit != 0) {
+        return Subject;
+    }
+    Subject.Party = Owner.GetSelectedPartyId();
+    if (Subject.Party != 0) {
+        return Subject;
+    }
+    Subject.City = FindListedCity(Owner, Owner.GetSelectedSettlement());
+    return Subject;
+}
+
 // No realm screen, Atlas, city screen, menu or match result covers the map.
 bool IsMapUncovered(const STavroGameShell& Shell, const ATavroPlayerController& Owner) {
     // One open screen is enough to make this false. The shell keeps an inspected city apart from
@@ -161,16 +197,16 @@
     if (Owner == nullptr || !Owner->GetCampaignSession()->IsCampaignRunning()) {
         return std::string(kCommandCardFallbackTitle);
     }
-    // An id of 0 means nothing of that kind is selected. A unit wins over a party and a party over
-    // a settlement, as in SelectionDescription; changing one order alone would put one subject's
-    // title over another's text.
-    if (const tavro::EntityId Unit = Owner->GetSelectedUnitId(); Unit != 0) {
-        return FormatUnitCardTitle(Owner->GetSelectedUnitName(), Unit, Owner->GetSelectedGroupSize());
-    }
-    if (const tavro::EntityId Party = Owner->GetSelectedPartyId(); Party != 0) {
-        return FormatPartyCardTitle(Owner->IsSupplyCaravanSelected(), Party);
-    }
-    return CityName(Owner, Owner->GetSelectedSettlement());
+    const FTavroCardSubject Subject = ReadCardSubject(*Owner);
+    if (Subject.Unit != 0) {
+        return FormatUnitCardTitle(Owner->GetSelectedUnitName(), Subject.Unit, Owner->GetSelectedGroupSize());
+    }
+    if (Subject.Party != 0) {
+        return FormatPartyCardTitle(Owner->IsSupplyCaravanSelected(), Subject.Party);
+    }
+    // Without a listed city the description says that none is selected, so no city is named here.
+    return Subject.City != nullptr ? CityName(Owner, Subject.City->id)
+                                   : std::string(kCommandCardFallbackTitle);
 }
 
 std::string SelectionDescription(const ATavroPlayerController* Selector) {
@@ -178,7 +214,8 @@
         return std::string(kCommandCardFallbackDescription);
     }
     const ATavroPlayerController& Owner = *Selector;
-    if (Owner.GetSelectedUnitId() != 0) {
+    const FTavroCardSubject Subject = ReadCardSubject(Owner);
+    if (Subject.Unit != 0) {
         // The unit's own text comes first, then the linked group's if it is not empty, then the
         // retreat plan if the rules' revision has one, each set off by a blank line.
         std::string Text = Owner.DescribeSelectedUnit();
@@ -190,21 +227,14 @@
         }
         return Text;
     }
-    if (Owner.GetSelectedPartyId() != 0) {
+    if (Subject.Party != 0) {
         return Owner.DescribeSelectedParty();
     }
-    const tavro::EntityId Settlement = Owner.GetSelectedSettlement();
-    const auto& Settlements = Owner.GetCampaignSession()->GetPresentation().settlements;
-    // The test for 0 sits in the predicate, so with no settlement selected nothing matches and the
-    // fallback text is returned. The same happens for an id that is not in the presentation's
-    // list.
-    const auto City = std::find_if(Settlements.begin(), Settlements.end(), [Settlement](const auto& Each) {
-        return Settlement != 0 && Each.id == Settlement;
-    });
-    if (City == Settlements.end()) {
+    if (Subject.City == nullptr) {
         return "No owned city selected.";
     }
-    return FormatCityCardDescription(City->id, City->location.q, City->location.r, City->population);
+    const auto& City = *Subject.City;
+    return FormatCityCardDescription(City.id, City.location.q, City.location.r, City.population);
 }
 
 } // namespace tavro::saga
